The switch benchmark takes one instance through its switches a single time. A slow first frame therefore does not say whether the cost was paid once, for example for building programs, or comes back at every switch, and a VJ feels those two very differently. Let a run take the same instance through the same switches several times with `--walks N` (1 to 20). For each size, show the later walks beside the first: frame times, the stall, programs built and the change in GL program objects. Without the option, the output stays as it is, apart from the usage text.

At the end of `MeasureSize` the present code goes through `SwitchPlan(fx.effect())` once. For each timed step it calls `RunSwitch`, stores the `Row` and writes the first and the next frame time to stderr. Set-up steps run `kSetUpFrames` untimed frames and leave no row. After that loop the function returns, so every switch is seen exactly once on an instance.

That single pass mixes two kinds of cost. The first frame after a switch may compile and link programs, or draw with a program for the first time, and both are paid once. It may also do work that comes back whenever the option changes, such as making render targets again; whether the effect does that is something I still have to check. The number of programs linked helps to tell them apart, but it says nothing about the time left once everything is built.

The difference decides what to do about a stall. If it disappears the second time, building the programs earlier is probably the remedy. If it stays, earlier building does not help and the switch itself has to become cheaper. The benchmark can answer this directly by switching again on the same instance, so that is what I want it to do.

I considered starting a new `PerformerEffect` for each repetition and taking medians over the instances. That would steady the first-walk figures, but each instance would probably pay its one-time costs again, so the two kinds would remain mixed. Subtracting `buildMs` from the first frame is not enough either, because that figure covers only `glCompileShader` and `glLinkProgram`, and a driver may postpone work until the first draw. Repeating the walk on the living instance needs no such assumption.

The loop body therefore moves into `RunWalk`, which takes the plan, the walk number and the list that receives the rows. Walk 1 still appends to `out->rows`, behind the two rows for the new instance, so whatever reads that list finds it as before. Each later walk gets its own list in `laterWalks`. Since all walks follow the same plan and a failed switch ends the measurement, index `i` of a later walk always belongs to `rows[i + 2]`.

The starting point of a later walk needs care. A set-up step sets a parameter and nothing in the loop puts it back, so a walk may end with a parameter away from its default, while the first walk starts from a new instance. `BackToDefaults` sets each parameter that the plan touches to its `GetDefault()` and then runs `kSetUpFrames` untimed frames. Without it, the first switches of a later walk could run beside another setting than in walk 1, and the comparison would be unfair.

`BackToDefaults` visits a parameter once for every step that names it, so some are set to the same value several times. That is harmless, because no frame is drawn in between and none of this is timed. Collecting the distinct names first would only add code.

For each switch, the new table takes medians over the later walks: the first frame, the next frame, and the stall, which is the first less the next. I take the stall within each walk before the median, because the two frames of one walk run next to each other and share whatever else the machine is doing at that moment. As a result the printed stall need not equal the difference of the two printed medians, and the heading says that the milliseconds are medians.

Take invented figures for one switch with `--walks 4`. Walk 1 gives 90.0 ms and then 30.0 ms, and the later walks give 34.0 then 30.0, 32.0 then 30.0, and 41.0 then 31.0. The present code can only report 90.0 ms, then 30.0 ms. The new row shows 90.0 for walk 1, 34.0 for the later first frame, 30.0 for the steady frame, a stall of 60.0 in walk 1 and a median stall of 4.0 afterwards. Most of that cost was paid once.

If the later walks instead gave 88.0 then 30.0 each time, the median stall would be 58.0 against 60.0. The present code prints the same single line for walk 1 in both cases, although they call for different work.

Programs linked and the change in program objects are summed over the later walks instead of being reduced to a median. A program that is rebuilt in only one of them is still worth seeing, and a median would hide it. If programs are linked in later walks while the number of live objects stays level, something is probably dropping them and building them anew; if the number keeps rising, something may be leaking. The sums cover the two frames of each timed switch and leave out the untimed set-up frames.

The default is one walk. `laterWalks` is then empty, `PrintLaterWalks` returns at once, and `RunWalk` writes the same progress and failure lines as before, because the walk number joins the size only from the second walk on. A run with the existing options therefore prints what it prints now, and only the usage text gains the new option.

The range is 1 to 20, checked beside `--steady-frames` and with the same exit code 1. `std::atoi` turns text that is not a number into 0, so the lower bound rejects that too. The upper bound is there because each walk repeats every switch with a `glFinish` around each timed frame, which can take long at a large size on a software rasteriser.

A check of this should first run without the option and see no second table. It should then run with `--walks 3` at a small size and see one row per switch, in the order and with the labels of the first table. `--walks 0` and `--walks 21` should both exit with 1. The times themselves should not be pinned, since they depend on the machine; whether later walks link no programs at all is a finding of the benchmark and not something to take for granted.

@@ -8,7 +8,9 @@
 // Frames are timed by wall clock around the frame call and a glFinish; the
 // programs are counted at glLinkProgram (program_builds.h), so programs built
 // outside the kit's cache count too, and checked against a census of the GL
-// program objects alive.
+// program objects alive. With --walks the same instance takes all the switches
+// again: a stall that is gone by then was paid once, one that stays is paid at
+// every switch.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -144,10 +146,50 @@
   int width = 0, height = 0;
   double steadyMs = 0.0;
   std::vector<Row> rows;  // the new instance's two rows first, then the switches
+  // The same switches again on the same instance, one list per later walk.
+  std::vector<std::vector<Row>> laterWalks;
 };
 
-// A new instance to a steady state, then every switch of the plan.
-bool MeasureSize(int width, int height, int steadyFrames, SizeResult* out) {
+// Every step of the plan in order; a row for each timed switch.
+bool RunWalk(PerformerEffect& fx, const std::vector<Step>& plan, int width, int height, int walk,
+             std::vector<Row>* rows) {
+  std::string where = Format("%dx%d", width, height);
+  if (walk > 1) where += Format(" walk %d", walk);
+  for (const Step& step : plan) {
+    if (!step.timed) {
+      if (!fx.SetParameter(step.param.c_str(), step.value)) return false;
+      for (int i = 0; i < kSetUpFrames; ++i) {
+        if (!fx.Frame()) return false;
+      }
+      continue;
+    }
+    Row row;
+    if (!RunSwitch(fx, step, &row)) {
+      std::fprintf(stderr, "%s: switch \"%s\" failed at %s\n", kProgram, step.label.c_str(), where.c_str());
+      return false;
+    }
+    rows->push_back(row);
+    std::fprintf(stderr, "%s: %s %s: %.1f ms, then %.1f ms\n", kProgram, where.c_str(), row.label.c_str(),
+                 row.firstMs, row.nextMs);
+  }
+  return true;
+}
+
+// Every parameter the plan touches at its default, as the first walk found it:
+// a set-up step may have left one elsewhere.
+bool BackToDefaults(PerformerEffect& fx, const std::vector<Step>& plan) {
+  for (const Step& step : plan) {
+    const ffglqs::Param* param = ParamNamed(fx.effect(), step.param);
+    if (param == nullptr || !fx.SetParameter(step.param.c_str(), param->GetDefault())) return false;
+  }
+  for (int i = 0; i < kSetUpFrames; ++i) {
+    if (!fx.Frame()) return false;
+  }
+  return true;
+}
+
+// A new instance to a steady state, then every switch of the plan, `walks` times over.
+bool MeasureSize(int width, int height, int steadyFrames, int walks, SizeResult* out) {
   out->width = width;
   out->height = height;
   const int aliveBefore = ProgramsAlive();
@@ -183,22 +225,15 @@
   out->rows.push_back(setUp);
   out->rows.push_back(first);
 
-  for (const Step& step : SwitchPlan(fx.effect())) {
-    if (!step.timed) {
-      if (!fx.SetParameter(step.param.c_str(), step.value)) return false;
-      for (int i = 0; i < kSetUpFrames; ++i) {
-        if (!fx.Frame()) return false;
-      }
-      continue;
-    }
-    Row row;
-    if (!RunSwitch(fx, step, &row)) {
-      std::fprintf(stderr, "%s: switch \"%s\" failed at %dx%d\n", kProgram, step.label.c_str(), width, height);
+  const std::vector<Step> plan = SwitchPlan(fx.effect());
+  if (!RunWalk(fx, plan, width, height, 1, &out->rows)) return false;
+  for (int walk = 2; walk <= walks; ++walk) {
+    if (!BackToDefaults(fx, plan)) {
+      std::fprintf(stderr, "%s: cannot go back to the defaults at %dx%d\n", kProgram, width, height);
       return false;
     }
-    out->rows.push_back(row);
-    std::fprintf(stderr, "%s: %dx%d %s: %.1f ms, then %.1f ms\n", kProgram, width, height, row.label.c_str(),
-                 row.firstMs, row.nextMs);
+    out->laterWalks.emplace_back();
+    if (!RunWalk(fx, plan, width, height, walk, &out->laterWalks.back())) return false;
   }
   return true;
 }
@@ -246,6 +281,55 @@
   std::fflush(stdout);
 }
 
+// The later walks, each switch beside its first walk; nothing after a single walk.
+void PrintLaterWalks(const SizeResult& r) {
+  if (r.laterWalks.empty()) return;
+  std::printf("Switching again at %dx%d on the same instance (%d more walk(s), ms as medians over them;\n"
+              " stall = first frame after the switch less the next one; built and alive summed over them)\n",
+              r.width, r.height, static_cast<int>(r.laterWalks.size()));
+  std::printf("  %-44s %9s %9s %9s %9s %9s %6s %7s\n", "switch", "walk 1 ms", "later ms", "steady ms", "stall 1",
+              "stall", "built", "alive");
+  std::string worst, building;
+  double worstStallMs = 0.0, walk1SumMs = 0.0, laterSumMs = 0.0;
+  int links = 0, alive = 0;
+  for (size_t i = 0; i < r.laterWalks.front().size(); ++i) {
+    const Row& walk1 = r.rows[i + 2];  // after the new instance's two rows
+    std::vector<double> firsts, nexts, stalls;
+    int rowLinks = 0, rowAlive = 0;
+    for (const std::vector<Row>& walk : r.laterWalks) {
+      const Row& row = walk[i];
+      firsts.push_back(row.firstMs);
+      nexts.push_back(row.nextMs);
+      stalls.push_back(row.firstMs - row.nextMs);
+      rowLinks += row.builds.programsLinked + row.laterLinks;
+      rowAlive += row.programsAlive;
+    }
+    const double walk1StallMs = walk1.firstMs - walk1.nextMs;
+    const double stallMs = qorbench::Median(stalls);
+    std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f %9.1f %6d %+7d\n", walk1.label.c_str(), walk1.firstMs,
+                qorbench::Median(firsts), qorbench::Median(nexts), walk1StallMs, stallMs, rowLinks, rowAlive);
+    if (worst.empty() || stallMs > worstStallMs) {
+      worst = walk1.label;
+      worstStallMs = stallMs;
+    }
+    if (rowLinks > 0) building += Format("%s%s (%d)", building.empty() ? "" : ", ", walk1.label.c_str(), rowLinks);
+    walk1SumMs += walk1StallMs;
+    laterSumMs += stallMs;
+    links += rowLinks;
+    alive += rowAlive;
+  }
+  if (!worst.empty()) {
+    std::printf("  worst stall of the later walks at %dx%d: %s, %+.1f ms\n", r.width, r.height, worst.c_str(),
+                worstStallMs);
+  }
+  std::printf("  switches that build programs in the later walks at %dx%d: %s\n", r.width, r.height,
+              building.empty() ? "none" : building.c_str());
+  std::printf("  stalls of all switches together: %.1f ms in walk 1, %.1f ms in a later walk; %d program(s) built\n"
+              "  in the later walks, GL program objects %+d\n\n",
+              walk1SumMs, laterSumMs, links, alive);
+  std::fflush(stdout);
+}
+
 // The first three fields of /proc/loadavg: other work on the machine slows the frames.
 std::string LoadAverage() {
   double one = 0, five = 0, fifteen = 0;
@@ -276,6 +360,7 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes = {{480, 270}, {1920, 1080}};
   int steadyFrames = 5;
+  int walks = 1;
   bool shaderCache = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -283,12 +368,16 @@
       ++i;
     } else if (std::strcmp(argv[i], "--steady-frames") == 0 && hasValue) {
       steadyFrames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--walks") == 0 && hasValue) {
+      walks = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shader-cache") == 0) {
       shaderCache = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--sizes WxH[,WxH...]] [--steady-frames N] [--shader-cache]\n"
+                   "usage: %s [--sizes WxH[,WxH...]] [--steady-frames N] [--walks N] [--shader-cache]\n"
                    "  default 480x270,1920x1080 and 5 steady frames (1..50) for the default frame;\n"
+                   "  --walks takes each instance through the switches N times (1..20, default 1) and\n"
+                   "  compares the later walks with the first;\n"
                    "  --shader-cache keeps Mesa's on-disk shader cache (off by default: every build pays in full)\n",
                    kProgram);
       return 1;
@@ -296,6 +385,10 @@
   }
   if (steadyFrames < 1 || steadyFrames > 50) {
     std::fprintf(stderr, "%s: --steady-frames takes 1..50\n", kProgram);
+    return 1;
+  }
+  if (walks < 1 || walks > 20) {
+    std::fprintf(stderr, "%s: --walks takes 1..20\n", kProgram);
     return 1;
   }
   // Programs other runs built must not come back from the disk cache, or a
@@ -318,8 +411,9 @@
 
   for (const auto& size : sizes) {
     SizeResult r;
-    if (!MeasureSize(size.first, size.second, steadyFrames, &r)) return 5;
+    if (!MeasureSize(size.first, size.second, steadyFrames, walks, &r)) return 5;
     PrintSize(r);
+    PrintLaterWalks(r);
   }
   std::printf(
       "  (first ms = wall clock of the first frame call after the switch, glFinish included; steady ms = the next\n"
